The class table of AudioManager shows an inspector or the automation driver only `Music`, `SFX` and the names in `sounds`. Nobody can read there which sounds are running, and `SFX` lags behind the saved Sound setting until the next call rereads it. An entry hidden behind an earlier one of the same name looks like any other. Please add inspectable fields: `soundOn` for the setting as saved now, `playing`, `shadowed` for such hidden entries, and `background` for the sounds belonging to the active scene. They must follow the rules that playback follows, and what is played and stopped must stay as it is.

The class table built in `StaticClass` is the only way to look at the manager by name from outside C++. It offers `Music`, `SFX` and a computed `sounds`, which copies every entry's name. That answers what is in the table but says nothing about what the manager is doing. When the game is quiet, a reader cannot tell a muted game from one where nothing was started.

`SFX` looks like the answer to the muting question, but it is a plain member that `refreshSfx` assigns. It holds the result of the last read, not the current setting. Suppose the manager is new and Sound is saved as 0. `SFX` still reads true, its default, until some call goes through `refreshSfx`. A `soundOn` field that reads the preference when it is asked gives false at once. I leave `SFX` in place with its present meaning, since something may already read it by that name.

The setting has a rule that is easy to get wrong: exactly 1 is on, so 2 mutes just as 0 does. If the new field had its own comparison, a later change to one of the two could leave the inspector claiming sound is on while `PlaySound` refuses to play. I therefore move the comparison into a small function, `SoundSettingOn`, and let `refreshSfx` assign its result. For a saved 2, `refreshSfx` returns false today and still does, and `soundOn` is false too.

The second hidden rule is name lookup. `find` and `GetSoundClip` each walk the table and return the first match, so the rule that the first entry of a name wins is written twice. A later entry with the same name can never be found by name, yet `sounds` lists it like any other. I want to report such entries, and a third copy of the loop would be the wrong way to do it. `FirstIndexOf` returns the position of the first match, or the table's size when the name is unknown, and both lookups turn that into a pointer or null.

With that helper an entry is shadowed when the first entry of its name is a different object. Take a table with the names Tap, Win, Tap. Today `sounds` gives all three names and `find("Tap")` returns the first entry. Under the new lines both of those hold, and `shadowed` gives a list with one Tap, for the third entry. A table with distinct names gives an empty list. Comparing addresses is safe here, because the helper and the loop both look at the same vector, and an entry taken from the table always has a first match in it.

For `playing` I ask each entry's source whether it is playing and collect the names in table order. The reference to the source can be empty, for instance before creation has made one, so the test checks the pointer first and such an entry simply does not appear. I do not keep a list of started names inside `PlaySound` and `StopSound`. A sound without a loop ends without any call to the manager, so that list would go wrong, while the source already knows its own state. How promptly a source reports a finished clip depends on the audio device and still has to be checked.

The third rule is which background sounds belong to a scene. At present `StartBGsounds` spells it out as a chain of `PlaySound` calls in two branches: Birds, Ambient and Carhorns away from home, and only Birds at home. To report this I need the names as data, so `BackgroundSoundsOf` returns the list for a build index and `StartBGsounds` loops over it. Comparing `background` with `playing` then shows at a glance which expected sound is not running.

The order in `StartBGsounds` matters and stays. In the home scene everything is stopped first and then Birds starts; elsewhere nothing is stopped and the three names are played in the same order as before. With build index 1, the present lines call `PlaySound` for Birds, Ambient and Carhorns, and the loop makes the same three calls. With `kHomeScene`, both versions call `StopAllSounds` and then play Birds. An index of -1, before any scene is loaded, counts as away from home in both.

I considered having `StartBGsounds` leave a background sound alone when it is already running, since `Play` restarts a clip. That changes what is heard and what the activity log records, which is a separate decision. Arena code and the upgrade screen both call this function, and they should get exactly the calls they get today. This work is about making the state readable.

The header cannot gain members for this, and it does not need to. The shared rules work on a vector of `Sound`, a build index or the preference store, so they fit in an anonymous namespace ahead of `StaticClass`. `sounds` is public and `engine()` is a public method of the behaviour, so the getters need no special access. `background` does need the manager to be attached to an object, because that is how it reaches the engine, and that is the normal state of anything being inspected.

The fields are computed when they are read, so nothing has to be kept up to date and reading them leaves `SFX` alone. `shadowed` looks up each name from the start of the table, which is quadratic in the number of entries. The table is probably a few dozen sounds long and the field is read only on request, so an index would not pay for itself. The two background lists are function-local constants, because their content is fixed and they hold no state belonging to an engine.

A test should go through the class table, as the inspector does. It should save 0, 1 and 2 for Sound and expect `soundOn` to be true only for 1, without calling the manager in between. It should build a table with a repeated name and check that `shadowed` holds that name once while `GetSoundClip` returns the first entry. For `background`, the home index should give only Birds and another scene all three names in order. Finally, `playing` should be empty once `StopAllSounds` has run, provided the test's audio device reports a stop at once.

@@ -3,8 +3,15 @@
  * it is created, and then plays and stops those sources by name. Creation has to come first,
  * because the play and stop calls work through the sources made there. PlaySound rereads the Sound
  * setting before it looks a name up, so a changed setting takes effect at the next call.
+ *
+ * The inspected fields are worked out when they are read, by the same rules that playing uses, so
+ * an inspector sees the state as it is and not as it was at the last call.
  */
 #include "services/AudioManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "economy/SaveKeys.h"
@@ -16,6 +23,37 @@
 AudioManager* AudioManager::instance = nullptr;
 static platform::StaticReset resetAudioManager([] { AudioManager::instance = nullptr; });
 
+namespace {
+
+// The setting counts as on at exactly 1; 0 or 2 mutes.
+bool SoundSettingOn() { return Read(Prefs(), SaveKeys::Sound) == 1; }
+
+// Position of the first entry of this name, or the table's size for an unknown name. The first
+// entry of a name wins, so a later one of the same name is never found by name.
+std::size_t FirstIndexOf(const std::vector<Sound>& sounds, const std::string& name) {
+    std::size_t i = 0;
+    while (i < sounds.size() && sounds[i].name != name) ++i;
+    return i;
+}
+
+// The background sounds that belong to a scene, in the order they are started.
+const std::vector<std::string>& BackgroundSoundsOf(int buildIndex) {
+    static const std::vector<std::string> home{"Birds"};
+    static const std::vector<std::string> away{"Birds", "Ambient", "Carhorns"};
+    return buildIndex == kHomeScene ? home : away;
+}
+
+// Names of the entries that pass the test, in table order.
+template <class Test>
+std::vector<std::string> NamesWhere(const std::vector<Sound>& sounds, Test test) {
+    std::vector<std::string> names;
+    for (const auto& s : sounds)
+        if (test(s)) names.push_back(s.name);
+    return names;
+}
+
+}  // namespace
+
 const platform::ClassInfo& AudioManager::StaticClass() {
     static const platform::ClassInfo info =
         platform::ClassBuilder<AudioManager>("AudioManager", &platform::Behaviour::StaticClass())
@@ -26,6 +64,27 @@
                           std::vector<std::string> names;
                           for (const auto& s : m.sounds) names.push_back(s.name);
                           return names;
+                      })
+            // The setting as saved now; SFX is what the last call read.
+            .Computed("soundOn", [](const AudioManager&) { return SoundSettingOn(); })
+            .Computed("playing",
+                      [](const AudioManager& m) {
+                          return NamesWhere(m.sounds, [](const Sound& s) {
+                              const auto* source = s.source.get();
+                              return source && source->isPlaying();
+                          });
+                      })
+            // Entries hidden behind an earlier one of the same name.
+            .Computed("shadowed",
+                      [](const AudioManager& m) {
+                          return NamesWhere(m.sounds, [&m](const Sound& s) {
+                              return &m.sounds[FirstIndexOf(m.sounds, s.name)] != &s;
+                          });
+                      })
+            // What belongs to the active scene, whether or not it is playing.
+            .Computed("background",
+                      [](const AudioManager& m) {
+                          return BackgroundSoundsOf(m.engine().scenes().activeBuildIndex());
                       })
             .Build();
     return info;
@@ -62,22 +121,18 @@
 }
 
 bool AudioManager::refreshSfx() {
-    // The setting counts as on at exactly 1; 0 or 2 mutes.
-    SFX = Read(Prefs(), SaveKeys::Sound) == 1;
+    SFX = SoundSettingOn();
     return SFX;
 }
 
 Sound* AudioManager::find(const std::string& name) {
-    // The first entry of a name wins.
-    for (auto& s : sounds)
-        if (s.name == name) return &s;
-    return nullptr;
+    const std::size_t i = FirstIndexOf(sounds, name);
+    return i < sounds.size() ? &sounds[i] : nullptr;
 }
 
 const Sound* AudioManager::GetSoundClip(const std::string& name) const {
-    for (const auto& s : sounds)
-        if (s.name == name) return &s;
-    return nullptr;
+    const std::size_t i = FirstIndexOf(sounds, name);
+    return i < sounds.size() ? &sounds[i] : nullptr;
 }
 
 void AudioManager::PlaySound(const std::string& name) {
@@ -101,16 +156,11 @@
 void AudioManager::PlayStopSound(const Sound&, bool) { refreshSfx(); }
 
 void AudioManager::StartBGsounds() {
-    if (engine().scenes().activeBuildIndex() != kHomeScene) {
-        PlaySound("Birds");
-        PlaySound("Ambient");
-        PlaySound("Carhorns");
-    } else {
-        // The manager outlives scene loads, so Ambient and Carhorns begun in another scene would
-        // play on at home unless everything is stopped first.
-        StopAllSounds();
-        PlaySound("Birds");
-    }
+    const int scene = engine().scenes().activeBuildIndex();
+    // The manager outlives scene loads, so Ambient and Carhorns begun in another scene would
+    // play on at home unless everything is stopped first.
+    if (scene == kHomeScene) StopAllSounds();
+    for (const auto& name : BackgroundSoundsOf(scene)) PlaySound(name);
 }
 
 }  // namespace game
